The search build's tests leave parts of what the build promises unchecked. The in-memory item files never offer a folder listing, so the build is tried only with stamps asked file by file. No test cancels a build, and nothing checks the reported number of files read. Please cover the same reading and caching expectations with and without a listing. Also cover a build cancelled partway or before it starts, and the texts it leaves for the next build. Hand-overs should be checked for losing no texts, because the GUI relies on the latest one alone.

The build has two ways to learn the stamps of the item files. ItemFiles has a Stamp call per file, and it has ListStamps, which returns the stamps of the whole folder at once, or nothing where there is no such listing. MemoryItemFiles overrides Stamp and Read but not ListStamps, so it inherits the default, which returns std::nullopt. Whatever the build does with a listing is therefore never exercised by these tests, although the disk is where a listing is most useful.

The second gap is cancelling. SearchFeed::Cancel is documented to stop the build before its next file and to make it hand over what it has as its last update. The store's clear and the end of the program are the uses its comment names. With the present fake, a test cannot cancel at a known point: Read records the name and returns the bytes, and nothing lets the test act in between. Cancelling from a second thread would only hit some file, depending on timing.

The third gap is the result itself. SearchBuildResult carries filesRead and cancelled, but the first test checks only disk.reads, cacheChanged and the texts. The hand-over test goes further and discards the result, because its thread just calls BuildSearchTexts. A build that always reported 0 files read, or always reported itself cancelled, would pass all of those lines.

For the listing I give the fake a switch, lists, that is off by default. When it is off, ListStamps returns std::nullopt, exactly what the inherited default returns, so tests that do not set it see the same fake as before. When it is on, ListStamps returns every entry of files with its stamp. I prefer the switch to a second fake class, because both modes then share the same files, the same Read and the same record of reads.

The reading test is the right one to run in both modes, because its expectations do not depend on where the stamps come from. I make it a value-parameterized test over ::testing::Bool(), which keeps its checks in one copy. A loop over false and true inside the test would also work, but a failure would not say by itself which mode broke, and the whole body would need another indentation level. The test's full name changes as a result, which matters only to someone who filters by that name.

The listing mode adds a useful case for free. Later in that test the first item is erased from items, while its file stays in the fake's files map. With lists on, the listing therefore still names Texte_001.txt although no item does. The existing expectation that only Texte_002.txt and Texte_003.txt are read then also says that a listed file without an item is left alone.

I do not assert that Stamp goes uncalled when a listing exists. The interface says the listing is much faster, but it does not forbid a separate Stamp, for example just before a file is read. Such a check would tie the test to the build's internals, which still have to be checked, while equal reads and equal search results are what a user of the build depends on. The limit is that a build ignoring the listing altogether would also pass.

For cancelling I add a callback, onRead, which Read calls right after recording the name. The test sets it to call feed.Cancel() when disk.reads.size() is 3. The cancel then comes on the build's own thread during a known read, so no timing is involved and the test needs no thread. With an empty callback, Read does what it did before.

Take six files, Texte_001.txt to Texte_006.txt, and an empty old cache. With the present fake the build cannot be interrupted at a chosen file, so the only predictable outcome is a full run that reads six names. With the callback, the cancel falls inside the third read, so disk.reads must hold exactly Texte_001.txt, Texte_002.txt and Texte_003.txt. The word num2 must find the second item, num4 must not find the fourth, and result.cancelled must be true.

I leave the third file's text open on purpose. "Stops before its next file" suggests that a file being read when the cancel arrives is finished, so its text is probably in the result, but the comment does not say so outright. The test instead checks the first two texts, which were complete before the cancel, and the fourth, which was never read. The follow-up check also avoids guessing: a second build, given the cancelled build's CacheBytes(), must read 6 minus result.texts->Count() files. That gives three reads if the third text was kept and four if it was not.

The follow-up build matters in its own right. CacheBytes() is described as the cache for exactly those texts, so a cancelled build's work should not be lost if it is saved. The second build has no feed and the callback is cleared, so it must run to the end with cancelled false and six texts. Its cacheChanged must be true, because the old bytes did not hold all six.

The other boundary is a feed cancelled before the build begins. With four files and an empty cache, nothing may be read, so disk.reads is empty, filesRead is 0 and the texts count 0. Even then the GUI side waits for an update marked last, so one must arrive. After it is taken, Take must return nothing. I use an empty cache here because what a cancelled build does with cached documents it has not yet reached is not spelled out.

In both cancel tests I compare the last update's CacheBytes() with those of result.texts rather than comparing the two pointers. The result's comment says its texts are also handed over last, and equal bytes are the part of that promise that matters to a consumer. It would still hold if the build ever handed over an equal copy.

The threaded test gets a stronger check on each hand-over. The feed keeps only the latest update, so the GUI thread may skip earlier ones, which is safe only if every update holds at least what the previous one held. I record the previous count in held and require each new count to be no smaller, ending at 2000. This compares counts, not individual texts, but the searches at the end already look into the final contents. The thread also stores its result now, and it is read only after build.join(), so there is no race on it.

The four numbered files that the reading test writes are also what the cancel tests need, so I move that loop into a helper taking the count. Names and texts stay the same for a count of 4, which keeps searches such as "depart num3" valid. With that in place, the reading test can pin filesRead at 4 for the empty cache, 0 when nothing changed, and 2 after the two rewritten files, in both stamp modes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/search_index.h"
@@ -24,13 +26,24 @@
     };
     std::map<std::string, File> files;
     std::vector<std::string> reads;
-
+    // Whether the folder can be listed in one go; if not, the stamps are asked file by file.
+    bool lists = false;
+    // Called in each read, on the build's thread, once the read is counted.
+    std::function<void()> onRead;
+
+    std::optional<std::vector<std::pair<std::string, FileStamp>>> ListStamps() override {
+        if (!lists) return std::nullopt;
+        std::vector<std::pair<std::string, FileStamp>> listing;
+        for (const auto& [name, file] : files) listing.emplace_back(name, file.stamp);
+        return listing;
+    }
     std::optional<FileStamp> Stamp(const std::string& name) override {
         const auto it = files.find(name);
         return it == files.end() ? std::nullopt : std::optional<FileStamp>(it->second.stamp);
     }
     std::optional<std::string> Read(const std::string& name) override {
         reads.push_back(name);
+        if (onRead) onRead();
         const auto it = files.find(name);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second.bytes);
     }
@@ -47,18 +60,32 @@
     return index.Search(word).Count() == 1;
 }
 
-TEST(SearchBuild, ReadsOnlyTheFilesTheCacheDoesNotHoldAsTheyAre) {
-    MemoryItemFiles disk;
+// Writes the files Texte_001.txt and on (`count` of them, up to 9), each with its number in its
+// text, and gives their items.
+std::vector<BuildItem> WriteTexts(MemoryItemFiles& disk, int count) {
     std::vector<BuildItem> items;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         items.push_back({"Texte_00" + std::to_string(i) + ".txt", true});
         disk.Write(items.back().fileName, "d\\'e9part num" + std::to_string(i), 100);
     }
+    return items;
+}
+
+// The parameter: whether the folder can be listed in one go.
+class SearchBuildStamps : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithListing, SearchBuildStamps, ::testing::Bool());
+
+TEST_P(SearchBuildStamps, ReadsOnlyTheFilesTheCacheDoesNotHoldAsTheyAre) {
+    MemoryItemFiles disk;
+    disk.lists = GetParam();
+    std::vector<BuildItem> items = WriteTexts(disk, 4);
     items.push_back({"Image_005.bmp", false});
     disk.files["Image_005.bmp"] = {"BM", {2, 100}};
 
     const SearchBuildResult first = BuildSearchTexts(items, "", disk);
     EXPECT_EQ(disk.reads.size(), 4u);
+    EXPECT_EQ(first.filesRead, 4u);
+    EXPECT_FALSE(first.cancelled);
     EXPECT_TRUE(first.cacheChanged);
     const std::string& cache = first.texts->CacheBytes();
     EXPECT_TRUE(Finds(first.texts, "Texte_003.txt", "depart num3"));
@@ -67,6 +94,7 @@
     disk.reads.clear();
     const SearchBuildResult again = BuildSearchTexts(items, cache, disk);
     EXPECT_TRUE(disk.reads.empty());
+    EXPECT_EQ(again.filesRead, 0u);
     EXPECT_FALSE(again.cacheChanged);
     EXPECT_EQ(again.texts->Count(), 4u);
 
@@ -76,6 +104,8 @@
     items.erase(items.begin());
     const SearchBuildResult next = BuildSearchTexts(items, cache, disk);
     EXPECT_EQ(disk.reads, (std::vector<std::string>{"Texte_002.txt", "Texte_003.txt"}));
+    EXPECT_EQ(next.filesRead, 2u);
+    EXPECT_TRUE(next.cacheChanged);
     EXPECT_EQ(next.texts->Count(), 3u);
     EXPECT_TRUE(Finds(next.texts, "Texte_002.txt", "edited"));
     EXPECT_FALSE(Finds(next.texts, "Texte_002.txt", "depart"));
@@ -130,9 +160,11 @@
     });
     SearchIndex index;
     for (const auto& item : items) index.Add(item.fileName, "");
-    std::thread build([&] { BuildSearchTexts(items, "", disk, &feed); });
+    SearchBuildResult result;
+    std::thread build([&] { result = BuildSearchTexts(items, "", disk, &feed); });
 
     int handOvers = 0;
+    std::size_t held = 0;  // texts in the latest hand-over
     for (bool last = false; !last;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -141,6 +173,8 @@
         }
         while (auto update = feed.Take()) {
             index.AdoptTexts(update->texts);
+            EXPECT_GE(update->texts->Count(), held);  // none of the earlier ones' texts is lost
+            held = update->texts->Count();
             last = update->last;
             ++handOvers;
             EXPECT_LE(index.Search("item").Count(), 2000u);
@@ -150,6 +184,62 @@
     EXPECT_GT(handOvers, 1);
     EXPECT_EQ(index.Search("item").Count(), 2000u);
     EXPECT_EQ(index.Search("w119999").Count(), 1u);
+    EXPECT_EQ(held, 2000u);
+    EXPECT_EQ(result.filesRead, 2000u);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(SearchBuild, ACancelledBuildStopsBeforeItsNextFile) {
+    MemoryItemFiles disk;
+    const std::vector<BuildItem> items = WriteTexts(disk, 6);
+    SearchFeed feed;
+    disk.onRead = [&] {
+        if (disk.reads.size() == 3) feed.Cancel();
+    };
+    const SearchBuildResult result = BuildSearchTexts(items, "", disk, &feed);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(disk.reads, (std::vector<std::string>{"Texte_001.txt", "Texte_002.txt", "Texte_003.txt"}));
+    ASSERT_TRUE(result.texts);
+    EXPECT_TRUE(Finds(result.texts, "Texte_001.txt", "num1"));
+    EXPECT_TRUE(Finds(result.texts, "Texte_002.txt", "num2"));
+    EXPECT_FALSE(Finds(result.texts, "Texte_004.txt", "num4"));
+
+    // What it has is its last hand-over.
+    const auto update = feed.Take();
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->last);
+    EXPECT_EQ(update->texts->CacheBytes(), result.texts->CacheBytes());
+    EXPECT_FALSE(feed.Take());
+
+    // Saved as the cache, it spares the next build the files it holds.
+    disk.onRead = nullptr;
+    const SearchBuildResult next = BuildSearchTexts(items, result.texts->CacheBytes(), disk);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.cacheChanged);
+    EXPECT_EQ(next.filesRead, items.size() - result.texts->Count());
+    EXPECT_EQ(next.texts->Count(), 6u);
+    EXPECT_TRUE(Finds(next.texts, "Texte_002.txt", "num2"));
+    EXPECT_TRUE(Finds(next.texts, "Texte_006.txt", "num6"));
+}
+
+TEST(SearchBuild, ABuildCancelledBeforeItStartsReadsNothing) {
+    MemoryItemFiles disk;
+    const std::vector<BuildItem> items = WriteTexts(disk, 4);
+    SearchFeed feed;
+    feed.Cancel();
+    const SearchBuildResult result = BuildSearchTexts(items, "", disk, &feed);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(disk.reads.empty());
+    EXPECT_EQ(result.filesRead, 0u);
+    ASSERT_TRUE(result.texts);
+    EXPECT_EQ(result.texts->Count(), 0u);
+
+    // The GUI thread still learns that the build is over.
+    const auto update = feed.Take();
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->last);
+    EXPECT_EQ(update->texts->CacheBytes(), result.texts->CacheBytes());
+    EXPECT_FALSE(feed.Take());
 }
 
 }  // namespace
